The rules fuzzer plays shipboard rules on a game and checks its bookkeeping, but it never writes out the game it has played. A state that rules can reach but the player files cannot hold goes unnoticed, and a player would lose that game. Let an input ask for the game to be saved and read back, in memory, at regular points among the calls and at the end. The record, the crew and the announced events must return as saved, and play continues on the reloaded game. Also check the bookkeeping after the final completed minute. Call bytes keep their meaning.

The main loop reads a rule number, makes the call, runs `check(g)` and goes round again until the input is used up. That covers what the rules do to a game in memory. The header comment shows the one place where the player file reader takes part. With bit 0 of byte 0 set, a new game's record is patched and read back before the first call. No game that has been played is ever written or read.

That leaves out a transition every player goes through, which is play, save, load and play on. A rule could leave a value that satisfies `bookkeeping_fault` and still does not survive the player files. The fuzzer would pass that input, because it only looks at the live object. `player_files.h` promises that nothing saved is ever unloadable, and `game_state.h` says the record is stored byte for byte. Both are statements a fuzzer can test directly.

There is a smaller hole at the end of the function. After the loop, `complete_minute(g)` runs the steps left of a begun minute, and then the function returns 0 without another `check(g)`. If one of those remaining steps breaks the bookkeeping, the input passes. A save must follow a completed minute, so I need a checked state at this point anyway, and one more `check(g)` closes the hole for all inputs that reach it.

The first design question is how an input asks for a reload. The obvious way is one more pseudo-rule beside the replacement ship, taking the modulus from `rules.size() + 1` to `rules.size() + 2`. I reject that because the modulus decides what nearly every call byte means. Any stored input with a rule byte of `rules.size() + 1` or more would then decode to a different sequence of calls, and an input kept for an old fault would probably stop reaching it.

Byte 0 has room instead. The header comment gives a meaning to bit 0 only, so I take bits 1 to 3 as a period, computed as `(mode >> 1) & 7`. Zero means no reloads, and a value n from 1 to 7 means a reload after every n-th call plus one at the end. An input that already has some of these bits set keeps its seed and its call bytes and gains reloads between the calls. A reload can finish a begun minute, so such an input may reach different states from now on, which I accept.

The period also controls cost. Each reload builds both file images, parses them and compares the results, and it may run up to four steps to finish a minute. The loop already limits `advance_minutes` and `steps` because whole minutes are slow. With a period, the fuzzer can choose long runs with few reloads or short runs with many, and an input with period 0 pays only for the single extra check at the end.

The reload itself is a helper that stays in memory. It calls `complete_minute` first, since `game_minute.h` says that a begun minute is completed by the next advance or save, and it checks the game at that point. It then builds the two images with `current_game_record_bytes` and `current_game_list_bytes` and hands them to `parse_current_game` with a fresh `GameState`. `save_current_game` would need a home folder and would write real files on every reload. The pure forms are declared for tests and tools, so they suit this use.

What to compare needs some care, because an expectation that is too strict would report correct behaviour as a fault. For the record I compare the stored form of the game before the save with the stored form of the game read back. I do not compare the two `rec` arrays, because the record's pointer fields carry no meaning and are always written as 0. On a mismatch the message gives the first differing byte of the record file.

The crew and the events live beside the record, so they need their own comparison. For each of the `kCrewSlots` slots I compare the bytes that `write_crew` produces, which leaves out `equipment`, a run-time field that is never stored. Events are compared by count, then by number and value in order. I do not require the whole list file to be identical, because message texts are cut to 255 characters when written and the order of occupants in a compartment is probably not something a load has to keep.

After the comparison, `check` runs on the loaded game as it comes from the parser. I deliberately do not call `normalize` there. That function exists for patched files, which may hold what no rule would make, whereas here the file comes from a game that has just passed `check`. Repairing the result would hide the very faults this is meant to find. It does rest on the reader rebuilding occupants and links as the writer left them, which the invariants call for but which still has to be confirmed by running the fuzzer.

Play then continues on the loaded game. Throwing it away would be simpler, but then a difference that the comparison does not cover could never show. Continuing means the next rules run on objects the reader built, as they do for a player who loads a save.

The loop needs a small restructuring for this. The replacement branch currently runs its own `check(g)` and ends in `continue`, so a call counter placed at the bottom of the loop would miss it. I move the decoding and the call into `run_call`, which returns false when the input ends inside a call. The loop is then left with one check, one counter and one reload for both sorts of call. A truncated call is still not made, and the limit of 12 on minutes and steps moves along unchanged.

Take an input whose byte 0 is 0x04, followed by a seed and five complete calls. Under the present lines bit 0 is clear, so a new game is played, the five calls are each checked, `complete_minute` runs unchecked, and nothing is ever saved. Under the new lines `reload_every` is 2. The same five calls are made, with a reload after the second and the fourth, and after the loop the minute is completed, checked and reloaded once more. With byte 0 equal to 0x00 and the same remaining bytes, the period is 0, so the calls are exactly those of today and the only addition is the final check.

An input with a period and no calls is worth keeping as a seed, because it tests the round trip of an untouched new game. With byte 0 equal to 0x03 the game starts from patched files and is reloaded after every call, so it also covers a loaded game being saved again. Seeds should include one that ends in the middle of a minute through `steps`, so that both the completion inside the reload and the check at the end are exercised. A broken reload should stop through `fail`, like every other fault, with a text that says whether the file is refused or which part has changed.

@@ -4,6 +4,9 @@
 //   byte 0: bit 0 clear: a new game; set: a new game's record patched by the
 //           input and its list file replaced by the input, read back through
 //           the player file reader
+//           bits 1..3: 0: the game is never saved; n: after every n-th call
+//           and at the end it is written as the player files hold it, read
+//           back, compared, and play goes on with the game read back
 //   bytes 1..2: the random seed
 //   then (files only): list length (2 bytes), the list file, patch count
 //           (1 byte), patches (record offset 2 bytes, value 1 byte)
@@ -22,6 +25,7 @@
 #include "base/bytes.h"
 #include "base/random.h"
 #include "frontend/world/craft.h"
+#include "frontend/world/crew.h"
 #include "frontend/world/game_minute.h"
 #include "frontend/world/game_state.h"
 #include "frontend/world/invariants.h"
@@ -171,6 +175,68 @@
   if (g.condition() < 0 || g.condition() > 4) fail("condition");
 }
 
+// One crew member as the list file holds it (run-time fields left out).
+Bytes crew_form(const GameState& g, int slot) {
+  base::ByteWriter w;
+  write_crew(w, crew_class(slot), g.crew[size_t(slot)]);
+  return w.take();
+}
+
+// What a reload must bring back: the record (given in its stored form), the
+// crew and the events already announced. Empty when all did, else what changed.
+std::string reload_fault(const GameState& saved, const Bytes& record, GameState& loaded) {
+  Bytes again = current_game_record_bytes(loaded);
+  if (again.size() != record.size()) return "reload: record size";
+  auto at = std::mismatch(record.begin(), record.end(), again.begin()).first;
+  if (at != record.end()) return "reload: record file byte " + std::to_string(at - record.begin());
+  for (int s = 0; s < kCrewSlots; ++s)
+    if (crew_form(saved, s) != crew_form(loaded, s)) return "reload: crew slot " + std::to_string(s);
+  if (saved.events.size() != loaded.events.size()) return "reload: event count";
+  for (size_t i = 0; i < saved.events.size(); ++i)
+    if (saved.events[i].number != loaded.events[i].number || saved.events[i].value != loaded.events[i].value)
+      return "reload: event " + std::to_string(i);
+  return {};
+}
+
+// Saves the game in memory and goes on with the game read back. It is not
+// normalized: a game that passed the checks must pass them again as read.
+void reload(GameState& g) {
+  complete_minute(g);  // as a save does
+  check(g);
+  Bytes record = current_game_record_bytes(g);
+  Bytes list = current_game_list_bytes(g);
+  GameState loaded;
+  int refused = parse_current_game(record, list, loaded);
+  if (refused != 0) fail(("reload: refused with " + std::to_string(refused)).c_str());
+  std::string changed = reload_fault(g, record, loaded);
+  if (!changed.empty()) fail(changed.c_str());
+  check(loaded);
+  g = std::move(loaded);
+}
+
+// Reads one call from the input and makes it; false when the input ends
+// inside the call, which is then not made.
+bool run_call(GameState& g, base::ByteReader& r) {
+  static const char* const kPlaces[] = {"DIREVOHQ", "", "OUTPOST K", "A PLACE NAME TOO LONG FOR ITS FIELD"};
+  auto rules = rule_entries();
+  size_t pick = r.u8() % (rules.size() + 1);
+  if (pick == rules.size()) {  // the one rule with a text argument
+    uint8_t place = r.u8();
+    if (!r.ok()) return false;
+    commission_replacement(g, kPlaces[place % 4]);
+    return true;
+  }
+  const RuleEntry& rule = rules[pick];
+  int args[3] = {0, 0, 0};
+  for (int i = 0; i < rule.arguments; ++i) args[i] = r.i16();
+  if (!r.ok()) return false;
+  // Whole minutes are slow; a few per call find the same faults.
+  std::string_view name = rule.name;
+  if (name == "advance_minutes" || name == "steps") args[0] = std::abs(args[0]) % 12;
+  rule.call(g, args);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -178,6 +244,7 @@
   (void)once;
   base::ByteReader r(std::span<const uint8_t>(data, size));
   uint8_t mode = r.u8();
+  const int reload_every = (mode >> 1) & 7;  // calls between reloads, 0 none
   uint16_t seed = r.u16();
   if (!r.ok()) return 0;
   base::rng().seed(seed);
@@ -200,27 +267,14 @@
     normalize(g);
   }
   check(g);
-  auto rules = rule_entries();
-  static const char* const kPlaces[] = {"DIREVOHQ", "", "OUTPOST K", "A PLACE NAME TOO LONG FOR ITS FIELD"};
+  int calls = 0;
   while (r.remaining() > 0) {
-    size_t pick = r.u8() % (rules.size() + 1);
-    if (pick == rules.size()) {  // the one rule with a text argument
-      uint8_t place = r.u8();
-      if (!r.ok()) break;
-      commission_replacement(g, kPlaces[place % 4]);
-      check(g);
-      continue;
-    }
-    const RuleEntry& rule = rules[pick];
-    int args[3] = {0, 0, 0};
-    for (int i = 0; i < rule.arguments; ++i) args[i] = r.i16();
-    if (!r.ok()) break;
-    // Whole minutes are slow; a few per call find the same faults.
-    std::string_view name = rule.name;
-    if (name == "advance_minutes" || name == "steps") args[0] = std::abs(args[0]) % 12;
-    rule.call(g, args);
+    if (!run_call(g, r)) break;
     check(g);
+    if (reload_every > 0 && ++calls % reload_every == 0) reload(g);
   }
   complete_minute(g);  // the step counter outlives the input
+  check(g);
+  if (reload_every > 0) reload(g);
   return 0;
 }
